The live dashboard tests run in a fixed local time of UTC+5:30, so their local midnight falls at 18:30 UTC, which is the middle of a working day for many build machines. A run that passes this moment can write the day's files under one date and check them against the next, and then fail although the program is right. A run started shortly before local midnight should keep one local date throughout, without waiting and without skipping a check. Local time must still differ from UTC, and the expected graph times must match the local time in use.

The process runs in one fixed zone. `kUtcPlus530` holds the POSIX rule `XST-5:30`, `initTestCase` puts it into `TZ` and calls `tzset()`, and `kUtcPlus530Secs` carries the same offset for the expected values. The purpose is stated there: local time must differ from UTC, or a graph drawn in the wrong time base would pass. Nothing in that choice considers what the clock says when the run starts.

The consequence is a local midnight at 18:30 UTC. For a machine that builds overnight this is harmless, but 18:30 UTC lies inside normal working hours in the Americas and in the evening in Europe. Runs are therefore quite likely to start in the minutes before it, and the date the process sees can then change while the run is under way.

The live instrument test shows how that hurts. It waits for one more poll with `watch.waitFor(1, kLiveTimeoutMs)`, which may take up to 10000 ms, and only then reads `QDate::currentDate()` into `today`. The files were written by an earlier poll. If midnight passes in between, `today` is the next day, while the files probably still carry the day on which they were started.

Take a run that starts at 18:29:50 UTC. Under the present constants the local time is 23:59:50, so the date changes ten seconds later, which is less than the time that the live test may spend waiting. With the new choice the same start gets the rule `XST-3:30`, the local time is 21:59:50, and 7210 seconds remain before the date changes. The same checks then run against a single date.

I consider four ways out. Waiting in the set-up until midnight has passed is simple, but it can hold a build for the whole margin, and a margin short enough to be tolerable may be too short on a loaded machine. Skipping the tests near midnight loses their checks for that run. Neither is acceptable when the test itself decides what local time is.

Accepting either date is the third way. It would weaken the date checks on every run to cover a rare one, and it would not say what the program should do with a graph file that was started the day before. A day change in the middle of a run deserves its own test with a controlled clock, not a tolerance hidden in these checks. The fourth way, choosing the zone, leaves the checks of the dates as strict as they are.

Moving the fixed zone to another offset would not solve anything, because it only moves the bad moment to another hour. Deriving an offset from the current time, so that it is always about noon, would avoid midnight, but every run would then have its own offset, and some of them could be zero. Two known zones are easier to reproduce. I keep UTC+5:30 as the usual one and use UTC+3:30 only when the usual one is too close to its midnight.

The rule and the offset belong together, so I hold them in one small struct, `ClockZone`, which also converts a UTC time into local time and says how many seconds are left until local midnight. `QTime::addSecs` wraps at midnight, as the present calculation in the live test already relies on. A run that starts late in the UTC day therefore gets the same kind of expected time as before.

The boundary needs care. The margin is 1800 seconds, and the spare zone is taken only when fewer seconds than that remain. At 18:00:00 UTC the usual zone shows 23:30:00 with exactly 1800 seconds left, so it stays. At 18:00:01 there are 1799 seconds left and the spare zone takes over. At 18:30:00 the usual zone shows 00:00:00 with a full day of 86400 seconds ahead, so it is the right choice again.

Half an hour is generous on purpose. The time-outs at the top of the file are 15000, 6000 and 10000 ms, and a whole run chains a number of such waits, so I expect it to last minutes at most. The two midnights, 18:30 and 20:30 UTC, are two hours apart, which means that a margin of half an hour can never reach both. The spare zone thus always has room when it is needed, and no third zone is required.

The expected times have to follow the zone. The live test can ask the chosen zone for the local text of the served UTC time instead of adding a fixed number of seconds. The manual mode test has `18:35:09` written out for a poll at 13:05:09, and that is true only at UTC+5:30. Under the spare zone the right text is `16:35:09`, so this expectation must also come from the zone, or the change would create a new failure in the very half hour it is meant to protect.

A computed expectation is weaker than a written one if the conversion itself is wrong. I therefore pin the conversion with literal times: 13:05:09 gives `18:35:09` in the usual zone and `16:35:09` in the spare one. The choice of zone gets rows for an ordinary start, both sides of the margin, the last second before midnight, midnight itself and the spare zone's own midnight. These rows depend only on the times they name, not on when the run happens.

The rows cover the edges, and a walk through every minute of the day covers the general promise: whichever minute a run starts in, the chosen zone leaves at least the margin before midnight, and its offset is not zero. The second half matters as much as the first, since a zone equal to UTC would quietly defeat the reason for setting `TZ` at all. None of this touches the window or the simulator, so it costs next to nothing.

Finally, the set-up should confirm that the zone has taken effect. After `tzset()` I compare the offset of `QDateTime::currentDateTime()` with the one the expectations use. If a platform ignored the rule, the run would stop there with a clear mismatch of seconds, instead of failing later in a graph line. `QDateTime` already comes in through the error log's header, so no include is needed, and no other file has to change.

@@ -41,8 +41,36 @@
 constexpr int kSilentPollMs = 6000;
 constexpr int kLiveTimeoutMs = 10000;
 
-const QString kUtcPlus530 = QStringLiteral("XST-5:30"); // a POSIX rule: no zone database needed
-constexpr int kUtcPlus530Secs = 5 * 3600 + 30 * 60;
+constexpr int kDaySecs = 24 * 3600;
+// Far more than a whole run takes.
+constexpr int kMidnightMarginSecs = 30 * 60;
+
+// The local time of a run. The rule is a POSIX one: no zone database needed.
+struct ClockZone {
+    QString rule;
+    int offsetSecs;
+
+    QTime localAt(const QTime& utc) const { return utc.addSecs(offsetSecs); }
+    QString localText(const QString& utc) const
+    {
+        const QString format = QStringLiteral("HH:mm:ss");
+        return localAt(QTime::fromString(utc, format)).toString(format);
+    }
+    int secsToMidnight(const QTime& utc) const
+    {
+        return kDaySecs - QTime(0, 0).secsTo(localAt(utc));
+    }
+};
+
+// Their midnights, 18:30 and 20:30 UTC, lie further apart than the margin.
+const ClockZone kUsualZone{QStringLiteral("XST-5:30"), 5 * 3600 + 30 * 60};
+const ClockZone kSpareZone{QStringLiteral("XST-3:30"), 3 * 3600 + 30 * 60};
+
+// The zone for a run that starts now: one whose date does not change before the run is over.
+const ClockZone& clockZoneFor(const QTime& utcNow)
+{
+    return kUsualZone.secsToMidnight(utcNow) < kMidnightMarginSecs ? kSpareZone : kUsualZone;
+}
 
 QImage picture(const QString& name)
 {
@@ -149,6 +177,10 @@
     void initTestCase();
     void init();
 
+    void zoneForTheStartOfARun_data();
+    void zoneForTheStartOfARun();
+    void everyStartLeavesRoomBeforeMidnight();
+
     void liveInstrument_data();
     void liveInstrument();
     void silentInstrumentGreysTheRowAndWritesNothing();
@@ -167,13 +199,17 @@
 private:
     int logLines() const { return int(home_.errorLogLines().size()); }
     TestHome home_;
+    ClockZone zone_ = kUsualZone; // the local time this run is in
 };
 
 void tst_liveDashboard::initTestCase()
 {
-    // Local time must differ from UTC, or a graph in the wrong time base would pass.
-    qputenv("TZ", kUtcPlus530.toLatin1());
+    // Local time must differ from UTC, or a graph in the wrong time base would pass. Its date
+    // must hold for the whole run, or the day's files would be checked against the next day.
+    zone_ = clockZoneFor(QDateTime::currentDateTimeUtc().time());
+    qputenv("TZ", zone_.rule.toLatin1());
     tzset();
+    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), zone_.offsetSecs);
     QVERIFY(freshProgramFolder(home_));
     registerFonts();
 }
@@ -181,6 +217,42 @@
 void tst_liveDashboard::init()
 {
     QVERIFY(freshProgramFolder(home_));
+}
+
+void tst_liveDashboard::zoneForTheStartOfARun_data()
+{
+    QTest::addColumn<QTime>("utcNow");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("far from midnight") << QTime(13, 5, 9) << kUsualZone.rule << "18:35:09";
+    QTest::newRow("just the margin left") << QTime(18, 0, 0) << kUsualZone.rule << "23:30:00";
+    QTest::newRow("a second less") << QTime(18, 0, 1) << kSpareZone.rule << "21:30:01";
+    QTest::newRow("last second of the day") << QTime(18, 29, 59) << kSpareZone.rule << "21:59:59";
+    QTest::newRow("midnight") << QTime(18, 30, 0) << kUsualZone.rule << "00:00:00";
+    QTest::newRow("the spare zone's midnight")
+        << QTime(20, 30, 0) << kUsualZone.rule << "02:00:00";
+}
+
+// Near the usual zone's midnight a run takes the spare one, and the expected times follow.
+void tst_liveDashboard::zoneForTheStartOfARun()
+{
+    QFETCH(QTime, utcNow);
+    QFETCH(QString, rule);
+    QFETCH(QString, local);
+    const ClockZone& zone = clockZoneFor(utcNow);
+    QCOMPARE(zone.rule, rule);
+    QCOMPARE(zone.localText(utcNow.toString(QStringLiteral("HH:mm:ss"))), local);
+}
+
+void tst_liveDashboard::everyStartLeavesRoomBeforeMidnight()
+{
+    for (int secs = 0; secs < kDaySecs; secs += 60) {
+        const QTime utc = QTime(0, 0).addSecs(secs);
+        const ClockZone& zone = clockZoneFor(utc);
+        QVERIFY2(zone.secsToMidnight(utc) >= kMidnightMarginSecs, qPrintable(utc.toString()));
+        QVERIFY(zone.offsetSecs != 0);
+    }
+    QCOMPARE(kSpareZone.localText(QStringLiteral("13:05:09")), QStringLiteral("16:35:09"));
 }
 
 void tst_liveDashboard::liveInstrument_data()
@@ -274,9 +346,7 @@
     QVERIFY(watch.waitFor(1, kLiveTimeoutMs)); // the poll that wrote them has been shown
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString utc = v("timeStamp").section(u' ', 1);
-    const QString local = QTime::fromString(utc, QStringLiteral("HH:mm:ss"))
-                              .addSecs(kUtcPlus530Secs)
-                              .toString(QStringLiteral("HH:mm:ss"));
+    const QString local = zone_.localText(utc);
     const auto valuesOf = [&](const QStringList& names) {
         QStringList line;
         for (const QString& n : names)
@@ -506,7 +576,8 @@
 
     const StationFiles files(*s.record);
     QCOMPARE(readLines(files.data).last(), QStringLiteral("13:05:09,N/A,N/A,N/A,24.5"));
-    QCOMPARE(readLines(files.graph).last(), QStringLiteral("18:35:09,N/A,N/A,N/A"));
+    QCOMPARE(readLines(files.graph).last(),
+             zone_.localText(QStringLiteral("13:05:09")) + QStringLiteral(",N/A,N/A,N/A"));
 }
 
 void tst_liveDashboard::lostInstrumentGreysTheRowAndDisablesTheButtons()
